When a product has to be made on disk, zero limbs in its operands cost as much as any others. An operand that is entirely zero, or that has zero limbs at its top, is still cut up, multiplied and joined at its full nominal length. A zero stretch of a long operand still gets a scratch file, a product and a pass over the result. We want such zeros recognised, so that the disk work follows the limbs that count and a zero factor needs no multiplication. Products, and the way they are checked, must stay exactly the same.

`product` chooses how to make a product purely from `a.size`, `b.size` and the budget. The only zero it recognises is an empty span, through `if (b.size == 0) return;`. A span of a million limbs that are all zero takes the same route as a million random ones: it goes to `prime_by_prime`, `by_pieces` or `karatsuba`, with all the scratch files those need. The result is correct, but the work depends on the nominal length rather than on the number.

This is a natural input for numbers kept on disk. A stored number has a fixed size, so a value shorter than its file has zero limbs on top. The recursion can also produce such values itself: `karatsuba` multiplies `da` and `db`, which hold absolute differences in `h` limbs each, and the difference of two close halves is mostly zeros.

The fix belongs in `product`, because every recursive call passes through it. If I trimmed only at the public entry point, the differences and the halves inside the recursion would be missed. I want a helper, `significant`, that gives a span's length without the zero limbs at its top, and `product` then calls itself with the shortened spans. That second call swaps the operands if their order has changed, returns at once if one of them is empty, and chooses the method again from the real lengths. A product that has become short enough is therefore made in memory after all.

The scan must stay cheap when there is nothing to trim, which is the usual case. `significant` therefore reads the top limb alone first and returns the full size if that limb is nonzero. Only when it is zero does the function allocate a window and walk down from the top. I also place the scan after the test for products made in memory, since those read both operands whole anyway and a separate look would gain little. The recursion ends because a second call happens only when at least one span has become strictly shorter.

Trimming has one consequence that needs care: `r` can now be longer than `a.size + b.size`. It is still all zero when `product` starts, so the limbs above the shortened product are already right as long as nobody disturbs them. `in_memory` is given the spans' own sizes and `by_pieces` adds each part at its offset, so both should be content with a longer `r`. The other two methods need attention.

`prime_by_prime` states that its result has exactly `a.size + b.size` limbs, and I do not want to lean on anything looser than that. When the sizes match, it writes straight into `r` as it does today. When they do not, it writes into a scratch number of the exact length, and `copy_low` then streams that into the low end of `r`. This costs one more file and one more pass. Handing over the untrimmed spans would avoid the copy, but it would bring back the full-length transform, which is the cost I am trying to remove.

`join_karatsuba` runs its loop to `r.size()`. With a longer `r` it would still be correct, but it would read and write windows of zeros above the product. Bounding the loop by `z0.size() + z2.size()` stops it where the product ends. In `karatsuba` those two are `2 * h` and `a.size + b.size - 2 * h` limbs, so their sum is the old bound whenever `r` has the exact length.

Two zero factors inside the methods deserve the same treatment. In `karatsuba`, both differences are computed before their signs are multiplied, so `db` is streamed even when `a0` and `a1` are equal and the middle product is already known to be zero. Computing the second difference only when the first sign is nonzero avoids that. In `by_pieces`, a zero piece gets a `part` file, a product and an adding pass that changes nothing. Trimming the piece first allows it to be skipped when nothing is left, and makes `part` shorter when only its top is zero. The carry argument still holds, because `part` is sized for the trimmed piece and holds the whole product. Leaving a skipped piece's place alone is also safe, since adding zero would not have changed it.

As an example, take `a` and `b` of 1000 limbs each, `r` of 2000, and a budget too small for a product in memory or a prime at a time. Suppose only the low 100 limbs of `b` are in use, with the highest of those nonzero, and the top limb of `a` is nonzero. Today 1000 is greater than (1000 + 1) / 2 = 500, so `karatsuba` is called with full-length operands. With the trimming, `bn` is 100 and `product` calls itself with 1000 and 100 limbs. If that still does not fit either way, 100 is at most 500, so `by_pieces` is called and touches only the low 1100 limbs of `r`.

If `b` is entirely zero instead, today's code goes through the same Karatsuba step. The new code finds `bn` equal to 0, and the second call returns at the empty-operand test, leaving `r` zero without creating a part. The zero operand is still read once to establish this, which is unavoidable because nothing records that a number is zero.

Error behaviour should not shift either. The scan reads through `read_span`, so a damaged block still raises `StoreError`. The final check in `mul_stored` works on the original spans and the whole of `r`, so the trimming is itself covered by the check: a limb wrongly dropped would show up as a wrong product.

A test should compare the result with GMP's, under a small budget, for a zero operand on either side, an operand with a single nonzero limb at the bottom, zeros on top of both operands, a long operand with a zero stretch in the middle, and operands whose halves are equal. It should compare every limb of `r`, including those above the trimmed product. Lengths large enough for the transform are needed as well, so that the copy out of the exact-length scratch number is exercised. `Stored::bytes_written()` could confirm that a zero operand writes less than a full one.

@@ -24,6 +24,27 @@
 constexpr std::size_t ALWAYS_IN_MEMORY = 64;
 
 Span whole(const Stored& s) { return {&s, 0, s.size()}; }
+
+// The length of a span without the zero limbs at its top: 0 where it is
+// zero. The top limb is read alone first: it is seldom zero, and then one
+// block settles it.
+std::size_t significant(const Span& s, const Budget& budget) {
+    std::size_t top = s.size;
+    if (top == 0) return 0;
+    mp_limb_t highest = 0;
+    read_span(s, static_cast<std::ptrdiff_t>(top - 1), 1, &highest);
+    if (highest != 0) return top;
+    const std::size_t w = window(budget);
+    Limbs u(w);
+    while (top > 0) {
+        const std::size_t c = std::min(w, top);
+        top -= c;
+        read_span(s, static_cast<std::ptrdiff_t>(top), c, u.data());
+        for (std::size_t k = c; k > 0; --k)
+            if (u[k - 1] != 0) return top + k;
+    }
+    return 0;
+}
 
 void product(Stored& r, Span a, Span b, const Budget& budget);
 
@@ -46,6 +67,17 @@
     read_span(b, 0, b.size, y.data());
     mul(z.data(), x.data(), a.size, y.data(), b.size, budget.threads);
     r.write(0, z.size(), z.data());
+}
+
+// The low limbs of r <- s, r no shorter than s.
+void copy_low(Stored& r, const Stored& s, const Budget& budget) {
+    const std::size_t w = window(budget);
+    Limbs u(w);
+    for (std::size_t i = 0; i < s.size(); i += w) {
+        const std::size_t c = std::min(w, s.size() - i);
+        s.read(static_cast<std::ptrdiff_t>(i), c, u.data());
+        r.write(i, c, u.data());
+    }
 }
 
 // d <- |x - y| (x of d's size, y no longer); the sign of x - y.
@@ -77,10 +109,11 @@
 }
 
 // r <- z0 + (z0 + z2 + sign zm) x + z2 x^2, x = 2^(64 h), in one pass low
-// to high with a signed carry between the windows.
+// to high with a signed carry between the windows. The product ends where
+// z2 does; what r has above that is left as it is.
 void join_karatsuba(Stored& r, const Stored& z0, const Stored& z2, const Stored& zm, int sign, std::size_t h,
                     const Budget& budget) {
-    const std::size_t n = r.size(), w = window(budget);
+    const std::size_t n = z0.size() + z2.size(), w = window(budget);
     const std::ptrdiff_t sh = static_cast<std::ptrdiff_t>(h);
     Limbs acc(w), t(w);
     long long carry = 0;
@@ -120,7 +153,8 @@
     int sign = 0;
     {
         Stored da(dir, h, budget.block), db(dir, h, budget.block);
-        sign = difference(da, a0, a1, budget) * difference(db, b1, b0, budget);
+        sign = difference(da, a0, a1, budget);
+        if (sign != 0) sign *= difference(db, b1, b0, budget);
         if (sign != 0) product(zm, whole(da), whole(db), budget);
     }
     Stored z0(dir, 2 * h, budget.block), z2(dir, a.size + b.size - 2 * h, budget.block);
@@ -134,12 +168,15 @@
 // pieces done so far, so no carry leaves the piece's place. A piece is bn
 // long, or as many times that as a product in memory holds: a short b would
 // otherwise cost a file and a pass over r's blocks for every few words.
+// Zeros at a piece's top are left out, and a piece that is zero is skipped.
 void by_pieces(Stored& r, const Span& a, const Span& b, const Budget& budget) {
     std::size_t s = b.size;
     while (2 * s < a.size && fits_in_memory(2 * s, b.size, budget)) s *= 2;
     const std::size_t w = window(budget);
     for (std::size_t at = 0; at < a.size; at += s) {
-        const Span piece{a.number, a.from + at, std::min(s, a.size - at)};
+        Span piece{a.number, a.from + at, std::min(s, a.size - at)};
+        piece.size = significant(piece, budget);
+        if (piece.size == 0) continue;
         Stored part(r.dir(), piece.size + b.size, budget.block);
         product(part, piece, b, budget);
         Limbs acc(w), t(w);
@@ -157,17 +194,35 @@
     }
 }
 
+// r <- a b, r all zero and of a.size + b.size limbs or more. What does not
+// fit in memory is made without the zeros at the operands' tops, so that
+// the work on disk goes by the limbs that count; r stays zero above.
 void product(Stored& r, Span a, Span b, const Budget& budget) {
     if (a.size < b.size) std::swap(a, b);
     if (b.size == 0) return;
-    if (a.size + b.size <= ALWAYS_IN_MEMORY || fits_in_memory(a.size, b.size, budget))
+    if (a.size + b.size <= ALWAYS_IN_MEMORY || fits_in_memory(a.size, b.size, budget)) {
         in_memory(r, a, b, budget);
-    else if (Holding holding{}; prime_by_prime_fits(a.size, b.size, budget, &holding))
-        prime_by_prime(r, a, b, budget.threads, budget.block, holding);
-    else if (b.size <= (a.size + 1) / 2)
+        return;
+    }
+    const std::size_t an = significant(a, budget), bn = significant(b, budget);
+    if (an < a.size || bn < b.size) {
+        product(r, {a.number, a.from, an}, {b.number, b.from, bn}, budget);
+        return;
+    }
+    if (Holding holding{}; prime_by_prime_fits(an, bn, budget, &holding)) {
+        if (r.size() == an + bn) {
+            prime_by_prime(r, a, b, budget.threads, budget.block, holding);
+        } else {
+            // It wants a result of just the product's length.
+            Stored exact(r.dir(), an + bn, budget.block);
+            prime_by_prime(exact, a, b, budget.threads, budget.block, holding);
+            copy_low(r, exact, budget);
+        }
+    } else if (bn <= (an + 1) / 2) {
         by_pieces(r, a, b, budget);
-    else
+    } else {
         karatsuba(r, a, b, budget);
+    }
 }
 
 // The check's residue of a span, streamed.
